When a Chart3DCamera has several fields out of range, the validator's message names only the first, so the others come to light one correction at a time. Report every out-of-range field in one message, and keep today's text when only one is wrong.

The validator loops over the entries in parts and returns from inside the loop as soon as one value fails its range check. The fields after that one are not checked, as the comment there says. Whoever supplied the camera corrects one number, validates again and only then learns about the next. All the bounds are already in parts, so the early return is the only thing that withholds the rest.

A camera with panX 250 and panY -300 shows this, since largestPan is 200. Today the result is "The horizontal place must be from -200 to 200, not 250." and panY goes unmentioned. With the change it reads "The horizontal place must be from -200 to 200, not 250, and the vertical place must be from -200 to 200, not -300." With panX 250 alone, the message is the same before and after.

I move the message stream in front of the loop, let each failing field add its clause, and decide on the result after the loop. Separate sentences would be slightly simpler to build, but ValidationResult documents errorString as saying why in a sentence, so I join the clauses with ", and the" and write the full stop once at the end. A bool records whether anything has failed. It selects the opening words of each clause and also decides between the valid and the invalid result. The order of parts stays, so the field reported today still comes first.

The range condition must keep its negated form, because that is what makes NaN fail. A valid camera must still give a default ValidationResult with an empty errorString. The description at the top of the file says that only the first field is reported, so it has to change too. Tests should pin down the exact text for one failing field and for two, a case where a valid field lies between two failing ones, NaN together with another bad value, and a valid camera. Any code that compares the whole message for a camera with several bad fields would notice the longer text, which still has to be checked.

@@ -2,8 +2,8 @@
  * Makes new cameras from old ones by turning, moving or zooming, each clamped to the limits that
  * Chart3DCamera declares, and checks a camera against those limits. Each of turned, moved and
  * zoomedAt copies the camera and changes only its own fields, so the caller still holds the camera
- * it started from. The validator walks the five fields in a fixed order and reports the first one
- * out of range.
+ * it started from. The validator walks the five fields in a fixed order and reports all that are
+ * out of range in one sentence.
  */
 #include <analyzer/views/Chart3DCamera.h>
 
@@ -95,18 +95,22 @@
         {"horizontal place", camera.panX, -Chart3DCamera::largestPan, Chart3DCamera::largestPan},
         {"vertical place", camera.panY, -Chart3DCamera::largestPan, Chart3DCamera::largestPan}};
 
+    // Every failing field adds a clause, so that all of them can be corrected at once.
+    std::ostringstream message;
+    bool valid = true;
     for (const auto& part : parts) {
         // Written so that NaN fails.
         if (!(part.value >= part.smallest && part.value <= part.largest)) {
-            // Only the first failing field is reported; the fields after it are not checked.
-            std::ostringstream message;
-            message << "The " << part.name << " must be from " << part.smallest << " to "
-                    << part.largest << ", not " << part.value << ".";
-            return corvane::ValidationResult(message.str());
+            message << (valid ? "The " : ", and the ") << part.name << " must be from "
+                    << part.smallest << " to " << part.largest << ", not " << part.value;
+            valid = false;
         }
     }
-    // Reached only when all five fields are within their bounds.
-    return {};
+    if (valid) {
+        return {};
+    }
+    message << ".";
+    return corvane::ValidationResult(message.str());
 }
 
 } // namespace analyzer
